The list layout tests can miss a wrong load. Several malformed values begin with 50 and 200, which are the games list's own first widths, so a load that applied part of such a value would still pass. The width and entry limits are probed only well past them, with 70000 and 301 entries, and a failing case is reported by its raw data, which is unreadable for some values. We want malformed values checked against both lists, both limits pinned from either side, the point where surplus entries start adding sections pinned for the user list, and failures that name their case.

The malformed-value test writes ten bad values under `GamesListBox` in turn, loads each one into the initial games sections and expects those sections to come back unchanged. That is the right property to check, because the contract of `LoadListLayout` says a value that is not text, or that holds an entry that is not a width, changes nothing. The weakness is in the chosen numbers, which often cannot tell an ignored value from an applied one.

The games list starts with ID at 50 and Name at 200. The texts "50,abc,70", "50,-5,70" and "50,,70" all start with 50, and "50,200," starts with both defaults. Suppose a loader applied widths as it parsed and stopped at the first bad entry. For "50,abc,70" it would set ID to 50, which it already is, and the comparison with `InitialGamesListSections()` would still succeed. The test would accept exactly the half-applied layout that it is meant to catch.

The binary case has the same flaw in a stronger form. `TRegValue::Binary("50,200,1")` holds a perfectly good layout under the wrong type. A loader that forgot to check the type would apply all entries but the last, so 50 and 200, and leave the games list as it was. The present check therefore passes whether or not the type is looked at.

The user list does not have this problem, because its initial widths are 111, 64 and 90. A loader that stopped at "abc" would leave it at 50, 64, 90, and one that read the binary value as text would leave it at 50, 200, 90. Both differ from the definition, so the comparison fails as it should. Loading each bad value into both lists keeps every games check that exists today and makes these cases meaningful.

I could instead change the texts so that they start with some other width. That would also work, but it would replace the existing inputs, and the test would still exercise one value name. Running both lists costs one more expectation in the loop and covers `kUserListLayoutValue` on the malformed path too. I add a comment about the 50 and 200 overlap, because otherwise the second list looks redundant and someone could remove it as a simplification.

The limits are the second gap. The contract allows a width of at most 65535 and a value of at most 256 entries. The oversized cases here are 99999999999 and 70000, and the long text has 300 repetitions of "5," followed by a final "5", which makes 301 entries. An implementation with a width limit of 69999 or an entry limit of 300 would satisfy all of them. I keep these cases and add 65536 and 257 entries, which lie one step past each limit.

A rejection alone does not fix a limit, because a loader that refused far too much would pass as well. So I also want values exactly at the limits that must apply. Loading "65535,20,65535" into the user list gives 65535, 20, 90: the first two entries are applied, and the last one is a valid width but is not applied, so the third column keeps its 90. With the bad case "65536,1" beside it, the comparison is pinned as inclusive.

The last entry needs its own case on the rejecting side. It is never applied, so a loader could plausibly skip validating it. The existing "50,200," case covers an empty last entry, but not one that is out of range. I use "40,65536" for that. Its first width, 40, differs from the first default of both lists, so either list would reveal a load that applied the beginning and ignored the bad end.

For the number of entries, 256 fives loaded into the games list must give 255 sections, since the last entry is not applied. Ten of those are the defined ones and 245 are new. I check that all widths are 5, that the tenth section is still captioned "Visible", and that the final one is "S. 255". The size is asserted before indexing, so a loader that refused the value would produce a normal failure instead of an out-of-range read.

Surplus entries have an edge of their own, namely where the first section gets appended. Next to the user list case with too few entries, "10,20", I add the two values around that edge. "10,20,30,40" has one entry more than the list has sections, so it yields 10, 20, 30 and appends nothing. "10,20,30,40,50" yields a fourth section captioned "S. 4" with width 40, which shows that the numbering follows the size of the list being loaded.

Failure output is the last awkward point. Today the loop streams `value.Data`. For the empty text that prints nothing useful, for `TRegValue::Dword(50)` it is four bytes of which three are NUL, and for the long text it is 601 characters. Pairing each value with a short description and passing it to `SCOPED_TRACE` gives a readable name, and the trace covers the expectations for both lists in that iteration.

Writing a value, loading it and looking at the result now happens often enough to deserve a small helper. `LoadedFrom` takes the sections by value and returns them as loading leaves them, so each case starts from a fresh definition and no width leaks from one case into the next. A second helper, `EqualEntries`, builds the long texts from a count, so 256, 257 and 301 appear as plain numbers. The new code uses `std::string_view` and `std::pair`, so I include the standard headers it needs directly.

None of this touches the program; the new expectations come from the documented contract of `LoadListLayout`. The check after the loop, that an expand-text value with blanks around 60 still loads, stays as it is. It writes its own value first, so whatever the loop leaves in the store does not affect it. The description at the top of the tests should also mention the two limits, since they are now pinned on purpose.

@@ -2,12 +2,18 @@
  * Tests saving and loading column widths of header sections as comma-separated text values under
  * one registry key, backed by a registry file in a fresh temporary directory per test. Loading
  * applies every stored width but the last, adds numbered sections for surplus entries, and leaves
- * the definition untouched when the value is absent or malformed. Saving with no sections deletes
- * the value. Opening a second store on the same file shows what actually reached disk.
+ * the definition untouched when the value is absent or malformed. The limits, 256 entries and a
+ * width of 65535, are tested from either side. Saving with no sections deletes the value. Opening
+ * a second store on the same file shows what actually reached disk.
  */
 #include "settings/list_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/settings_temp_dir.h"
 
@@ -24,6 +30,21 @@
     std::vector<int> widths;
     for (const auto& s : sections) widths.push_back(s.Width);
     return widths;
+}
+
+// A layout text of `count` entries, each a width of 5.
+std::string EqualEntries(int count) {
+    std::string text = "5";
+    for (int i = 1; i < count; ++i) text += ",5";
+    return text;
+}
+
+// Stores `value` under `valueName` and returns `sections` as loading leaves them.
+THeaderSections LoadedFrom(TRegistryStore& store, std::string_view valueName, const TRegValue& value,
+                           THeaderSections sections) {
+    store.WriteValue(kCommon, valueName, value);
+    LoadListLayout(store, valueName, sections);
+    return sections;
 }
 
 // Loading also creates the Vistrel key, which a newly opened store sees on disk.
@@ -56,6 +77,24 @@
     EXPECT_EQ(Widths(loaded), (std::vector<int>{50, 300, 70, 70, 95, 50, 115, 50, 60, 60}));
 }
 
+// One step past each of these limits is a case of AValueThatIsNotALayoutIsIgnored.
+TEST(ListLayout, ValuesAtTheLimitsApply) {
+    TTempDir dir;
+    TRegistryStore store(dir / "registry.reg");
+    // 65535 is still a width, also as the last entry, which has to be valid but is not applied.
+    EXPECT_EQ(Widths(LoadedFrom(store, kUserListLayoutValue, TRegValue::Text("65535,20,65535"),
+                                InitialUserListSections())),
+              (std::vector<int>{65535, 20, 90}));
+
+    // 256 entries, last not applied: 255 widths go to the ten defined sections plus 245 new ones.
+    const THeaderSections most = LoadedFrom(store, kGamesListLayoutValue,
+                                            TRegValue::Text(EqualEntries(256)), InitialGamesListSections());
+    EXPECT_EQ(Widths(most), std::vector<int>(255, 5));
+    ASSERT_EQ(most.size(), 255u);
+    EXPECT_EQ(most[9], (THeaderSection{"Visible", 5}));
+    EXPECT_EQ(most[254], (THeaderSection{"S. 255", 5}));
+}
+
 TEST(ListLayout, ExtraEntriesAddNumberedSections) {
     TTempDir dir;
     TRegistryStore store(dir / "registry.reg");
@@ -74,6 +113,14 @@
     LoadListLayout(store, kUserListLayoutValue, users);
     // Only the first of the two entries applies; 64 and 90 are the defaults.
     EXPECT_EQ(Widths(users), (std::vector<int>{10, 64, 90}));
+
+    // One entry more than there are sections sets every width and appends nothing.
+    users = LoadedFrom(store, kUserListLayoutValue, TRegValue::Text("10,20,30,40"), InitialUserListSections());
+    EXPECT_EQ(Widths(users), (std::vector<int>{10, 20, 30}));
+    // The next entry appends a section, numbered after this list's own three.
+    users = LoadedFrom(store, kUserListLayoutValue, TRegValue::Text("10,20,30,40,50"), InitialUserListSections());
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[3], (THeaderSection{"S. 4", 40}));
 }
 
 TEST(ListLayout, NoSectionsDeletesTheValue) {
@@ -88,23 +135,29 @@
 TEST(ListLayout, AValueThatIsNotALayoutIsIgnored) {
     TTempDir dir;
     TRegistryStore store(dir / "registry.reg");
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += "5,";
-    many += "5";
-    // Covers empty, non-numeric, negative, empty-field, trailing-comma, oversized widths, 301
-    // entries, and non-text value types.
-    const std::vector<TRegValue> bad = {
-        TRegValue::Text(""),           TRegValue::Text("50,abc,70"),  TRegValue::Text("50,-5,70"),
-        TRegValue::Text("50,,70"),     TRegValue::Text("50,200,"),    TRegValue::Text("99999999999,1"),
-        TRegValue::Text("70000,1"),    TRegValue::Text(many),         TRegValue::Dword(50),
-        TRegValue::Binary("50,200,1"),
+    // Each case is loaded into both lists. Several begin with 50 or 50,200, the games list's own
+    // first widths, so only the user list (111, 64, 90) shows whether such a value was applied in part.
+    const std::vector<std::pair<const char*, TRegValue>> bad = {
+        {"empty text", TRegValue::Text("")},
+        {"a word among the widths", TRegValue::Text("50,abc,70")},
+        {"a negative width", TRegValue::Text("50,-5,70")},
+        {"an empty entry", TRegValue::Text("50,,70")},
+        {"a trailing comma", TRegValue::Text("50,200,")},
+        {"a width beyond 32 bits", TRegValue::Text("99999999999,1")},
+        {"a width of 70000", TRegValue::Text("70000,1")},
+        {"a width one past the limit", TRegValue::Text("65536,1")},
+        {"a last width one past the limit", TRegValue::Text("40,65536")},
+        {"301 entries", TRegValue::Text(EqualEntries(301))},
+        {"one entry past the limit", TRegValue::Text(EqualEntries(257))},
+        {"a dword value", TRegValue::Dword(50)},
+        {"a layout stored as binary", TRegValue::Binary("50,200,1")},
     };
-    for (const TRegValue& value : bad) {
-        store.WriteValue(kCommon, "GamesListBox", value);
-        THeaderSections games = InitialGamesListSections();
-        LoadListLayout(store, kGamesListLayoutValue, games);
-        // The streamed value data names the failing case in the test output.
-        EXPECT_EQ(games, InitialGamesListSections()) << value.Data;
+    for (const auto& [what, value] : bad) {
+        SCOPED_TRACE(what);  // names the failing case in the test output
+        EXPECT_EQ(LoadedFrom(store, kGamesListLayoutValue, value, InitialGamesListSections()),
+                  InitialGamesListSections());
+        EXPECT_EQ(LoadedFrom(store, kUserListLayoutValue, value, InitialUserListSections()),
+                  InitialUserListSections());
     }
     store.WriteValue(kCommon, "GamesListBox", TRegValue::ExpandText(" 60 ,200,1"));  // blanks are tolerated
     THeaderSections games = InitialGamesListSections();
